The preset scan leaves no trace of what it does. When a preset is missing from the browser, or a check ends in a full rebuild, nobody can tell why. Links and skipped folders are passed over silently, a second unusable root is never mentioned, and a scan that was stopped looks like one that finished.

For a program that has installed a `juce::Logger`, the log should say why each scan starts, what it skips, what change a check found, and how and when it ended. Without a logger nothing should be written, and scan results must stay the same.

The scanner makes several decisions that decide what the user sees, and it keeps all of them to itself. In `scanPresetFolder` a symbolic link hits a bare `continue`, and so does a folder whose name starts with `temporaryPrefix` or matches an entry of `scanExcludedFolderNames`. In `run` a root that is not a directory fails the first half of an `&&` and is passed over. Each of these is correct behaviour, but each one looks the same from outside: presets are absent and there is no reason given.

The second silent decision is the check. When `records` and `scanPreviousRecords` agree, `run` reports the lists as unchanged. When they do not agree, it falls through to rebuilding everything from the sorted listing. The comparison knows exactly which record broke the match, but it only keeps the boolean `unchanged`. If the sizes differ it does not even look at the records. Someone who wonders why a check keeps turning into a rebuild has nothing to start from.

The third gap is how a run ends. `run` has several early returns, and they all mean that the thread was told to stop. Success also ends in a plain return. `stopScan` measures the time it waited and returns it, which the bench uses, but a caller that ignores the value loses it. That wait happens on the calling thread, so it is worth seeing when the browser feels slow.

I write to `juce::Logger`, because the file already depends on `juce_core` and a program can install its own logger there. `Logger::writeToLog` has one trap: with no logger installed it falls back to the debug output, which on some platforms is the console. This code runs inside other people's hosts, so I do not want that. The helper `logScan` therefore asks `getCurrentLogger()` first and returns when it is null. It also joins the parts of the line only after that test.

Each line starts with the scan's generation number. `rescanPresets` raises `scanGeneration` for every scan, `run` already copies it, and it is only changed after `stopScan` has returned. Reading it from the scanner thread is therefore safe, and lines of two scans in quick succession can be told apart. The lines come from two threads, the message thread and the scanner thread, so an installed logger has to accept calls from both. I state that in the helper's comment.

For the end of a run I prefer a small object on the stack to a log call before every return. `ScanTrace` holds the start time and the current step, and its destructor writes the line. If `complete` was called, the line gives the outcome, the time and the counts. Otherwise it says during which step the run was stopped. This is sound because the early returns in `run` all follow from `threadShouldExit`, including the ones that pass through `scanPresetFolder`. A return added later is covered without anyone having to remember it.

An alternative is to count skipped entries and report totals. That would need either a new parameter on `scanPresetFolder` or a new member, and both are declared in the header, which I want to leave alone. A total is also the weaker answer: "2 links skipped" does not tell the user which preset is the link. One line per skipped entry names the path and the rule, and it costs nothing when no logger is installed beyond a short quoted string for that entry.

For the check I replace the boolean loop with `findFirstChange`, which returns the index of the first differing record, or -1 when both lists are the same. The decision and the diagnostic then come from one comparison and cannot disagree. The condition is the same as before: key, modification time and size must match for every record, and the two lists must have the same length. The one difference in work is that lists of different length are now walked up to the first difference, which is a short linear pass before a rebuild that reads every preset anyway.

Take a check with three earlier records, where the second preset has been saved again and its size went from 2048 to 2100. Today the loop stops at index 1, `unchanged` becomes false, and the rebuild starts without a word. With the new code `findFirstChange` returns 1, the same rebuild starts, and the log says that this key has another size. If only the file's time moved, the same line says modification time instead.

The wording has to be careful when keys differ. Suppose the earlier keys are A and C and the new ones are A, B and C. The first difference is at index 1, where B now stands and C stood before. It is tempting to report B as added, but from one position alone I cannot tell an addition from a rename, so the line says that B stands where C was. Only when one list is the beginning of the other do I say that a record is new or gone, since there the extra record has no counterpart.

In `rescanPresets` the start line gives the reason for the kind of scan: a check, a full scan because the roots or excluded folders differ from those of the last scan, or a full scan because there are no records to compare with. It follows the same two conditions that set `checkingOnly`. It adds the number of earlier records and the signature, which names the folders in use. The browser excludes "Patterns", so a folder called "patterns" in a bank produces a line saying that its name is excluded, because the comparison ignores case.

The loop over the roots needs a small reshaping. At present the result of `checkRoot` is used only while `rootProblem` is empty, so with two broken roots the second message is dropped. The status line has room for one sentence, and I keep the first problem there. The log now receives a line for every unusable root. `checkRoot` was already called for each root, so no extra file system work is involved.

In `stopScan` I ask `isThreadRunning` once and remember the answer, because I need it again after the wait. The elapsed time is computed after `cancelPendingUpdate`, as before, and the line is written only after that. The returned number therefore does not include the cost of writing that line, which matters to the bench. When no scan was running nothing is logged, otherwise every rescan would begin with a meaningless zero.

A test should install a logger that collects lines under a lock and scan a folder holding one preset, one link and one excluded folder. It should expect a line for each skipped entry and a closing line with the preset count. A second scan without changes should end as unchanged, and one after a preset is rewritten with another size should name that key. Stopping a scan held in `afterBatchHandedOver` should give a "stopped while" line. The lists should be compared with and without a logger, to pin down that the diagnostics only observe.

@@ -10,6 +10,94 @@
 {
 namespace
 {
+/** Writes one line about a scan to the juce::Logger the program has installed. Without one nothing is
+    written: Logger::writeToLog alone would fall back on the console of a host that never asked.
+    Called on the message thread and on the scanner thread. */
+template <typename... Parts>
+void logScan (int generation, const Parts&... parts)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    juce::String line;
+    line << "Preset scan " << generation << ": ";
+    ((line << parts), ...);
+    juce::Logger::writeToLog (line);
+}
+
+/** Follows one run of the scanner thread and logs how it ended. A run that returns without complete()
+    was told to stop; its line names the step it had reached. */
+class ScanTrace
+{
+public:
+    ScanTrace (int generationToUse, const char* firstStep) : generation (generationToUse), step (firstStep) {}
+
+    ~ScanTrace()
+    {
+        const auto elapsed = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+
+        if (outcome == nullptr)
+            logScan (generation, "stopped while ", step, " after ", elapsed, " ms");
+        else
+            logScan (generation, outcome, " after ", elapsed, " ms, ", numPresets, " presets, ", numFolders, " folders");
+    }
+
+    void enter (const char* nextStep) { step = nextStep; }
+
+    void complete (const char* result, size_t presetCount, size_t folderCount)
+    {
+        outcome = result;
+        numPresets = (int) presetCount;
+        numFolders = (int) folderCount;
+    }
+
+private:
+    const int generation;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const char* step;
+    const char* outcome = nullptr;
+    int numPresets = 0;
+    int numFolders = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanTrace)
+};
+
+/** The index of the first record that is not the same in both lists, or -1 when the lists are equal. */
+int findFirstChange (const juce::Array<PresetStore::ScanRecord>& before, const juce::Array<PresetStore::ScanRecord>& now)
+{
+    const auto shared = std::min (before.size(), now.size());
+
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto& a = before.getReference (i);
+        const auto& b = now.getReference (i);
+
+        if (a.key != b.key || a.modificationTime != b.modificationTime || a.size != b.size)
+            return i;
+    }
+
+    return before.size() == now.size() ? -1 : shared;
+}
+
+/** Says what differs at an index found by findFirstChange. Two different keys may mean a new, a
+    removed or a renamed entry, so both are named and nothing is concluded. */
+juce::String describeChange (const juce::Array<PresetStore::ScanRecord>& before, const juce::Array<PresetStore::ScanRecord>& now, int index)
+{
+    if (index >= before.size())
+        return now.getReference (index).key.quoted() + " is new";
+
+    if (index >= now.size())
+        return before.getReference (index).key.quoted() + " is gone";
+
+    const auto& a = before.getReference (index);
+    const auto& b = now.getReference (index);
+
+    if (a.key != b.key)
+        return b.key.quoted() + " stands where " + a.key.quoted() + " was";
+
+    return b.key.quoted() + " has another " + (a.size != b.size ? "size" : "modification time");
+}
+
 bool naturalPathLess (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().compareNatural (b.getFullPathName(), false) < 0;
@@ -88,11 +176,18 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     signalThreadShouldExit();
 
-    if (isThreadRunning())
+    const auto wasRunning = isThreadRunning();
+
+    if (wasRunning)
         waitForThreadToExit (-1);
 
     cancelPendingUpdate();
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+
+    if (wasRunning)
+        logScan (scanGeneration, "waited ", juce::String (waited, 1), " ms for the scanner thread to end");
+
+    return waited;
 }
 
 void PresetStore::clearListsForFullScan()
@@ -146,13 +241,29 @@
 
     scanRecordFixes.clear();
 
+    logScan (scanGeneration,
+             checkingOnly ? "checking for changes"
+             : hasScanRecords ? "reading all presets, since the roots or excluded folders are not those of the last scan"
+                              : "reading all presets, since there are no records to compare with",
+             "; ", scanPreviousRecords.size(), " earlier records; roots ", signature);
+
     // A presets folder that cannot be scanned (a link to a folder that is missing) is said for as
     // long as the lists show, instead of an empty list that would pass for a folder without presets.
+    // The status line has room for the first such folder; the log names each.
     rootProblem = {};
 
     for (const auto& root : roots)
-        if (const auto usable = PresetRootCheck::checkRoot (root.folder); usable.failed() && rootProblem.isEmpty())
+    {
+        const auto usable = PresetRootCheck::checkRoot (root.folder);
+
+        if (usable.wasOk())
+            continue;
+
+        logScan (scanGeneration, "root ", root.folder.getFullPathName().quoted(), " is unusable: ", usable.getErrorMessage());
+
+        if (rootProblem.isEmpty())
             rootProblem = usable.getErrorMessage();
+    }
 
     updateLists();
     setStatus (rootProblem.isNotEmpty() ? rootProblem : checkingOnly ? "Checking presets..." : "Scanning presets...");
@@ -317,7 +428,10 @@
         // leads out of the presets folder would list (and let the browser rename, move or delete)
         // something that is not a preset of ours.
         if (file.isSymbolicLink())
+        {
+            logScan (scanGeneration, "skipped ", file.getFullPathName().quoted(), ": links are not followed");
             continue;
+        }
 
         if (! entry.isDirectory())
         {
@@ -331,7 +445,10 @@
         const auto name = file.getFileName();
 
         if (name.startsWith (temporaryPrefix))
+        {
+            logScan (scanGeneration, "skipped ", file.getFullPathName().quoted(), ": a temporary folder");
             continue;
+        }
 
         bool excluded = false;
 
@@ -339,7 +456,10 @@
             excluded = excluded || name.equalsIgnoreCase (excludedName.trim());
 
         if (excluded)
+        {
+            logScan (scanGeneration, "skipped ", file.getFullPathName().quoted(), ": its name is excluded");
             continue;
+        }
 
         children.push_back ({ { file, entry.getModificationTime().toMilliseconds(), entry.getFileSize() },
                               feeder != nullptr ? file.getFullPathName() + "/" : juce::String(), true });
@@ -394,14 +514,25 @@
     if (! checkingOnly)
         walkFeeder.emplace (*this, generation);
 
+    // Every return below that comes before trace.complete() is a stop that was asked for.
+    ScanTrace trace (generation, walkFeeder ? "listing folders and reading presets" : "listing folders");
+
     for (const auto& root : scanRoots)
     {
         if (threadShouldExit())
             return;
 
-        if (root.folder.isDirectory() && ! scanPresetFolder (root.folder, presetFiles, folderFiles, walkFeeder ? &*walkFeeder : nullptr))
+        if (! root.folder.isDirectory())
+        {
+            logScan (generation, "skipped root ", root.folder.getFullPathName().quoted(), ": not a folder");
+            continue;
+        }
+
+        if (! scanPresetFolder (root.folder, presetFiles, folderFiles, walkFeeder ? &*walkFeeder : nullptr))
             return;
     }
+
+    trace.enter ("sorting the listing");
 
     std::vector<int> order (presetFiles.size());
     std::iota (order.begin(), order.end(), 0);
@@ -442,34 +573,30 @@
             order.clear();
 
         walkFeeder->finish (std::move (records), buildFolderEntries (sortedFolders), std::move (order));
+        trace.complete ("full scan finished", presetFiles.size(), folderFiles.size());
         return;
     }
 
-    if (records.size() == scanPreviousRecords.size())
-    {
-        bool unchanged = true;
-
-        for (int i = 0; i < records.size() && unchanged; ++i)
-        {
-            const auto& a = records.getReference (i);
-            const auto& b = scanPreviousRecords.getReference (i);
-            unchanged = a.key == b.key && a.modificationTime == b.modificationTime && a.size == b.size;
-        }
-
-        if (unchanged)
-        {
-            {
-                const juce::ScopedLock sl (scanLock);
-                pendingUnchanged = pendingFinished = true;
-                pendingGeneration = generation;
-            }
-
-            triggerAsyncUpdate();
-            return;
-        }
+    const auto changedIndex = findFirstChange (scanPreviousRecords, records);
+
+    if (changedIndex < 0)
+    {
+        {
+            const juce::ScopedLock sl (scanLock);
+            pendingUnchanged = pendingFinished = true;
+            pendingGeneration = generation;
+        }
+
+        triggerAsyncUpdate();
+        trace.complete ("check found nothing changed", presetFiles.size(), folderFiles.size());
+        return;
     }
 
     // The check found a change: the lists are rebuilt from the sorted listing.
+    logScan (generation, "first change: ", describeChange (scanPreviousRecords, records, changedIndex), "; ",
+             scanPreviousRecords.size(), " records before, ", records.size(), " now");
+    trace.enter ("reading presets after a change");
+
     ScanFeeder feeder (*this, generation);
 
     for (const auto& folder : sortedFolders)
@@ -480,5 +607,6 @@
             return;
 
     feeder.finish (std::move (records), buildFolderEntries (sortedFolders), {});
+    trace.complete ("check finished with the lists rebuilt", presetFiles.size(), folderFiles.size());
 }
 } // namespace corvel
